The number under which a new activity line is announced must match the number LinhasAtividade gives that line. Today they can disagree. If the day's file ends in text without a line end when the service becomes ready, that text is counted as a line and offered as the last fueling, while LinhasAtividade leaves it out. Unfinished text should not count as a line at start-up, and the next announced line should carry its real number. Asking for lines late in a long day should also stop building every earlier line just to discard it. Quarantine counts must stay the same.

The anonymous namespace has ContaLinhas, which opens a day's file and calls readLine until the end, adding one for each non-empty result. QFile::readLine also returns the tail of a file that does not end in a newline, so that tail counts as a line. LinhasAtividade applies the opposite rule: it stops at a line that does not end in '\n', because such a line is still being written. The two therefore disagree about any file with an unfinished tail.

The disagreement matters because both numbers reach the same client. Pronta stores the count in NumeroLinha_, and NovaLinha normally adds one to it and emits LinhaAtividade with the result. A window probably combines those signals with the pages it reads through LinhasAtividade, using the number as the key. If the two numberings are shifted, the window can show a line twice, miss one, or ask for a position that does not hold what it expects.

Take a file whose bytes are "A\nB\nC", where C was cut short by a crash. Under the present lines, Pronta sets NumeroLinha_ to 3 and UltimaLinha_ to "C". The next activity line D is probably just appended, which gives "A\nB\nCD\n". NovaLinha announces it as 4, but the file holds three ended lines, and LinhasAtividade asked from 4 returns an empty list. The shift then lasts until the day changes, because every later line only increments the wrong base.

The simplest correction is to leave the tail out of the count. Pronta would then store 2, and the next line would be announced as 3, which is right if the logger appends blindly. But I would be relying on how the logger treats an unfinished tail, and that is not this class's business. If it closed the tail with a newline first, the file would hold four ended lines and 3 would be wrong.

NovaLinha already has a path that avoids the guess. When the day differs from DiaLinhas_, it counts the file, which by then contains the new line. So when Pronta finds an unfinished tail, I clear DiaLinhas_. The next line then takes the recount path and gets the number of ended lines actually in the file, whichever way the tail was handled. In the example that number is 3. If the tail had been closed first, it would be 4, and both agree with LinhasAtividade. After that one recount DiaLinhas_ holds the day again and the increment resumes.

The last fueling shown at start-up follows the same rule. Pronta currently takes the last thing readLine returned, so a fragment such as "C" can appear as UltimoAbastecimento. With the change it takes the last ended line, "B" in the example, and it stays empty when the file holds only a fragment. The condition that UltimaLinha_ must still be empty remains, so a line already announced before Pronta is not replaced by one read from the file.

The second weakness is in LinhasAtividade itself. To return a page that starts at a given number, it calls readLine for every line from the top of the file and discards those below primeira. For a request from line 20001 in a file of 20100 lines, that builds 20000 byte arrays before the first useful one. All of this runs in the slot, and the time a slot takes is time during which nothing else is handled on that thread.

Passing over lines only needs the positions of their ends. EmQuarentena already works that way: it reads blocks of 65536 bytes and counts the newlines in them. I move that loop into one helper, PassaLinhas, which starts at the file's current position and stops at a given offset or after a given number of ended lines. It reports the count, where the last ended line starts, the position just after it, and how far it read. With lines of 60 bytes, the 20000 skipped lines are 1200000 bytes, so 19 block reads replace 20000 readLine calls. LinhasAtividade then seeks to the position after them and reads only the page.

I considered remembering the offset of the last page so that the next request could continue from there. It would save more, but it needs state in the class and a rule for when another client or another day invalidates it. Scanning blocks from the start each time needs neither, and its cost stays proportional to the bytes skipped with very little work per line. Keeping it stateless is the better trade here.

The limits of LinhasAtividade need care. primeira is at least 1, so the number of lines to skip is primeira minus one and cannot wrap around. When it is zero the scan is not needed at all. When the file has fewer ended lines than that, the method returns the day with an empty list, as it does now. The page still ends at MaximoLinhasPorChamada or at the first piece of text without a newline, and an empty readLine at the end of the file fails the same endsWith check, so one condition covers both.

The helper also has to be right where blocks meet. A line may begin in one block and end in the next, so positions are kept as file offsets and not as indexes into a block. Each newline moves the start of the last line to the previous end, and the end to the byte after the newline. If the limit is reached in the middle of a block, the read position is already past that line, so LinhasAtividade must seek to Fim and not carry on from where the reading stopped.

EmQuarentena keeps its behaviour. It still seeks to the previous size when the file was only appended to, still returns the old count if the seek fails, and still reads no further than the size given by stat. Its stored size is the distance actually read, which PassaLinhas returns in Lido, so a short read is recorded as before. That method already counts only newlines, which is the rule the day's files now share. I leave the seek to the caller precisely so that this failure path does not change.

In NovaLinha, the count used on a new day now comes from the same summary, with the minimum of 1 kept in case the file cannot be read. A line that has just been announced is supposed to be in the file with its end already, so the stricter rule should not lower that count. The comment there needs to change, because a new day is no longer the only reason to count the file again after start-up.

A test should write "A\nB\nC" to today's file, call Pronta, and check that UltimoAbastecimento is "B". It should then complete the file, call NovaLinha, and check that the emitted number equals the position of the line LinhasAtividade returns. It is worth doing this both with the tail continued and with the tail closed first. Paging needs a file larger than 65536 bytes with a line across the block boundary, read from 0, 1, a middle number, the last line and one past it. A file that ends cleanly should still give consecutive numbers after Pronta.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace {
 constexpr int OperacaoMaxima = 64;
+// How many bytes one read of a file of lines takes at most.
+constexpr qint64 TamanhoBloco = 1 << 16;
 
 // An operation that never ran because the core is not collecting: its ID
 // is not remembered, so the caller's retry with it runs once it can.
@@ -32,22 +36,57 @@
     return QString::fromUtf8(linha);
 }
 
-// The lines a day's file holds (none when it does not exist), and its last.
-uint ContaLinhas(const QString& arquivo, QByteArray* ultima = nullptr)
-{
-    uint linhas = 0;
+// What a pass over a file of lines found; the positions are the file's.
+struct TVarredura {
+    uint Linhas = 0;          // lines passed over, each with its end
+    qint64 InicioUltima = 0;  // where the last of them starts
+    qint64 Fim = 0;           // just after the last of them
+    qint64 Lido = 0;          // how far the file was read
+};
+
+// Passes over the lines of `f` from where it stands, up to the position
+// `ate` or until `maximo` lines have gone by. A line is one once its end is
+// written: text without an end yet is not counted. The file is read block
+// by block, and no line is taken out of it.
+TVarredura PassaLinhas(QFile& f, qint64 ate, uint maximo = std::numeric_limits<uint>::max())
+{
+    TVarredura v;
+    v.InicioUltima = v.Fim = v.Lido = f.pos();
+    while (v.Lido < ate && v.Linhas < maximo) {
+        const QByteArray bloco = f.read(qMin<qint64>(TamanhoBloco, ate - v.Lido));
+        if (bloco.isEmpty())
+            break;
+        qint64 i = bloco.indexOf('\n');
+        while (i >= 0 && v.Linhas < maximo) {
+            ++v.Linhas;
+            v.InicioUltima = v.Fim;
+            v.Fim = v.Lido + i + 1;
+            i = bloco.indexOf('\n', int(i) + 1);
+        }
+        v.Lido += bloco.size();
+    }
+    return v;
+}
+
+// What a day's file holds (nothing when it does not exist).
+struct TResumoLinhas {
+    uint Linhas = 0;         // its ended lines
+    QString Ultima;          // the last of them
+    bool FimAberto = false;  // text without a line end follows them
+};
+
+TResumoLinhas ResumeLinhas(const QString& arquivo)
+{
+    TResumoLinhas r;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    while (!f.atEnd()) {
-        const QByteArray linha = f.readLine();
-        if (linha.isEmpty())
-            break;
-        ++linhas;
-        if (ultima)
-            *ultima = linha;
-    }
-    return linhas;
+        return r;
+    const TVarredura v = PassaLinhas(f, f.size());
+    r.Linhas = v.Linhas;
+    r.FimAberto = v.Fim < v.Lido;
+    if (v.Linhas > 0 && f.seek(v.InicioUltima))
+        r.Ultima = SemFimDeLinha(f.readLine());
+    return r;
 }
 }  // namespace
 
@@ -161,10 +200,15 @@
     // hand-over included) are counted once; after that each new line is
     // one more, and a new day starts a new count.
     DiaLinhas_ = DiaDeHoje();
-    QByteArray ultima;
-    NumeroLinha_ = ContaLinhas(ArquivoDoDia(DiaLinhas_), &ultima);
-    if (UltimaLinha_.isEmpty() && NumeroLinha_ > 0)
-        UltimaLinha_ = SemFimDeLinha(ultima);
+    const TResumoLinhas hoje = ResumeLinhas(ArquivoDoDia(DiaLinhas_));
+    NumeroLinha_ = hoje.Linhas;
+    if (UltimaLinha_.isEmpty())
+        UltimaLinha_ = hoje.Ultima;
+    // A line cut short (a crash, a line being written): only the file can
+    // tell whether the next line continues it or follows it, so the file is
+    // counted once more when that line comes.
+    if (hoje.FimAberto)
+        DiaLinhas_.clear();
     Muda();
 }
 
@@ -178,9 +222,10 @@
 {
     const QString dia = DiaDeHoje();
     if (dia != DiaLinhas_ || !Pronta_) {
-        // A new day's file, which has this line already.
+        // A file to be counted, which has this line already: a new day's,
+        // or one that ended in an unfinished line at the start.
         DiaLinhas_ = dia;
-        NumeroLinha_ = qMax<uint>(ContaLinhas(ArquivoDoDia(dia)), 1);
+        NumeroLinha_ = qMax<uint>(ResumeLinhas(ArquivoDoDia(dia)).Linhas, 1);
     } else
         ++NumeroLinha_;
     UltimaLinha_ = linha;
@@ -219,24 +264,15 @@
     QFile f(Nucleo_->ArquivoQuarentena());
     if (!f.open(QIODevice::ReadOnly))
         return q.Linhas;
-    qint64 desde = acrescido ? q.Tamanho : 0;
-    uint linhas = acrescido ? q.Linhas : 0;
-    if (!f.seek(desde))
+    if (!f.seek(acrescido ? q.Tamanho : 0))
         return q.Linhas;
-    qint64 lido = desde;
-    while (lido < qint64(s.st_size)) {
-        const QByteArray bloco = f.read(qMin<qint64>(1 << 16, qint64(s.st_size) - lido));
-        if (bloco.isEmpty())
-            break;
-        linhas += uint(bloco.count('\n'));
-        lido += bloco.size();
-    }
+    const TVarredura v = PassaLinhas(f, qint64(s.st_size));
+    q.Linhas = (acrescido ? q.Linhas : 0) + v.Linhas;
     q.Existe = true;
     q.Inode = quint64(s.st_ino);
-    q.Tamanho = lido;
+    q.Tamanho = v.Lido;
     q.Mudou = mudou;
-    q.Linhas = linhas;
-    return linhas;
+    return q.Linhas;
 }
 
 uint TEstacaoNoBarramento::QuebrasEncerrante() const
@@ -328,16 +364,20 @@
     QFile f(ArquivoDoDia(dia));
     if (!f.open(QIODevice::ReadOnly))
         return dia;  // no line that day (yet)
-    uint numero = 0;
-    while (!f.atEnd() && linhas.size() < Barramento::MaximoLinhasPorChamada) {
+    // The lines before the first one asked for are only passed over.
+    const uint anteriores = primeira - 1;
+    if (anteriores > 0) {
+        const TVarredura v = PassaLinhas(f, f.size(), anteriores);
+        if (v.Linhas < anteriores || !f.seek(v.Fim))
+            return dia;  // the day has not reached that line (yet)
+    }
+    while (linhas.size() < Barramento::MaximoLinhasPorChamada) {
         const QByteArray linha = f.readLine();
-        if (linha.isEmpty())
-            break;
-        // A line still being written has no end yet: it comes with its signal.
+        // The end of the file, or a line still being written, which has no
+        // end yet: it comes with its signal.
         if (!linha.endsWith('\n'))
             break;
-        if (++numero >= primeira)
-            linhas << SemFimDeLinha(linha);
+        linhas << SemFimDeLinha(linha);
     }
     return dia;
 }
